Several settings panel tests follow a behaviour in one direction and then stop. The Audio tab is opened but the Media tab is not shown again, "Reload media" appears but does not go away, "Cascaded Fade" is clicked once, and the volume fader is held only near its top. A panel that got stuck after the first change would still pass. Please also cover the way back in these cases, a return to rich text, and a media that leaves the clip and comes back with its information lines and audio controls. The existing checks must all stay.

The tests I am about to extend share a shape: they put the panel into one state, check it, and end. That proves that a change arrives, but not that it can be undone. A settings panel is drawn again each frame from the clip's current state, so the likely faults are the sticky ones: a tab that keeps its old content, a button that stays after its reason is gone, or a control that moves one way.

The tab test shows this well. It opens tab 2, checks the audio texts, and checks that "Video Info" and "No Audio" are absent. Nothing goes back to tab 0. If the Media tab lost its content after another tab had been open, the test would still pass. I want to open tab 0 again, expect the media texts, and expect that "Channel 1", "Channel 2" and "Cascaded Fade" are gone.

The reload test has the same gap. It sets `still.reloads` to true, sees "Reload media", clicks it, and finishes once the media is still there. With the present lines, an implementation that remembers the first true answer is indistinguishable from one that asks at each draw. Setting the flag to false must remove the button. Setting it to true again must bring it back, and taking the media away must remove it once more even though the flag on the media is still true.

I put these steps after the click and not before it. The click uses the button position taken by the latest draw, and I do not want the new steps to disturb that sequence. Each absence is checked on a second frame, so the text belongs to a layout that has had one frame to settle.

For the rich-text choice, the present lines go from the rich-text media to an ordinary one and expect "New Richtext". Then they clear the clip. Taking `rich_kind` again should give "Edit Richtext" a second time. That is a small addition, but it catches a choice that follows the media on the first visit alone. The final `set_media(nullptr, true)` has to stay last, because `rich_kind` is a local object and the clip lives longer than it does.

A media that leaves the clip deserves a test of its own. The neighbouring test deals with a media that has no sound, where the audio tab says "No Audio". It does not begin with working audio controls and then lose them. The new test gives the clip a 640x480 media with two audio channels, and confirms "Size:640x480" and "Cascaded Fade". It then sets the media to null and expects the information lines to be empty, both before and after a draw.

The same test then sets the same media again and compares the whole vector of lines with the one from the first visit. Comparing the vector is stronger than looking for one string, because a missing or repeated line also shows. The media's values do not change in between, so equality is the right expectation. I draw the tabs directly and not through the tab bar, so the text of one tab cannot satisfy a check meant for the other.

The check box needs more care. One click inverts the choice today, so a clip that starts with cascading on ends with it off, and the test stops there. A control that can be switched off but not on again passes. After the new second click, the choice must equal `cascading`, the value read at the start, whichever value that was. I compare with that variable and do not write true or false, so the test does not depend on the default.

Two clicks at the same position within a few frames can count as a double click in ImGui, and a double click may mean something else to a control. I could avoid this by moving the second press to another part of the box, but that would depend on the box's width. Waiting is more robust: frames are drawn with the pointer away until `ImGui::GetTime()` has passed the current time plus `MouseDoubleClickTime`. The loop ends because ImGui's time advances with each frame, and it needs no assumption about the frame duration.

The volume check at the end of that test keeps its meaning and becomes slightly stronger. It now runs after two clicks, so neither of them may have changed the slider. The comment above it speaks of one click, so it has to be reworded.

The fader test holds the pointer near the top, expects more than 1.5, and then expects a double click to give 1.0. A fader that can raise the volume but not lower it passes this. The same is true of a reset that works only from above the default. I add a second position at `top + 5.0f * h`. With `h` equal to 18 it lies 90 pixels below the top of a fader 99 high, so 9 pixels above its lower end, while the existing position is 14.4 pixels below the top.

At the lower position I expect a value below 1.0 and no exact number, for the reason the present comment gives for the upper one: the value depends on where the pointer meets the fader. Being below the default is what matters, because the double click that follows then has a visible effect in the other direction. Today the sequence of results is above 1.5, then 1.0. With the new lines it is above 1.5, 1.0, below 1.0, and 1.0 again.

Both positions need the same frames, so I express the hold and the double click as two local lambdas that return the slider's value. The hold keeps its six frames: one hovering, four with the button down, one released. The double click keeps its four frames, alternating pressed and released. Keeping the upper sequence identical matters, since the double click depends on timing. The first press at the lower position is 75.6 pixels away from the last one when `h` is 18, which is far beyond ImGui's default double-click distance, so it counts as a new click.

I considered a parameterised fixture that would run the tests once per direction. It would start each direction from a fresh clip, and so would miss exactly what I am after, which is the second change on the same clip. Keeping the steps in sequence is therefore the better choice here. The opening comment of the file should also say that the way back is covered, so that a later reader knows that these repeated steps are intended.

@@ -1,7 +1,9 @@
 // The clip's settings panel: the tab bar and its labels, the Media tab with
 // and without media, the media information lines (size, length, the
 // "(kvn_text)" rule, long names cut with a tooltip, video and audio lines
-// once per media), the Audio tab without audio and the reload button.
+// once per media), the Audio tab without audio and the reload button. The
+// way back is covered too: a tab opened again, a media that leaves and
+// returns, a button that goes, a choice and a fader moved both ways.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -56,6 +58,14 @@
         EXPECT_TRUE(panel_has(logged, text)) << text << " in\n" << logged;
     EXPECT_FALSE(panel_has(logged, "Video Info"));
     EXPECT_FALSE(panel_has(logged, "No Audio"));
+
+    // Back to the first tab: the media's texts return and the audio controls are gone.
+    open_tab(*clip, 0);
+    logged = panel_frame(*clip);
+    for (const char* text : {"Open ", "Live Media", "Video Info", "Size:1920x1080", "Length:1500/25.00fps"})
+        EXPECT_TRUE(panel_has(logged, text)) << text << " in\n" << logged;
+    for (const char* text : {"Channel 1", "Channel 2", "Cascaded Fade"})
+        EXPECT_FALSE(panel_has(logged, text)) << text << " in\n" << logged;
 }
 
 TEST_F(ClipSettingsPanel, WithoutMediaOnlyTheOpenButtonAndCombosAndNoAudio) {
@@ -80,6 +90,45 @@
     // A media alone is not enough for the audio controls: this one has no audio channels, so the
     // tab shows the same text as without media.
     EXPECT_TRUE(panel_has(frame([&] { clip->draw_audio_tab("7"); }), "No Audio"));
+}
+
+TEST_F(ClipSettingsPanel, AMediaThatLeavesTakesItsLinesAndAudioControlsAndBringsThemBack) {
+    auto& movie = make_media(640, 480, 100, 40.0f);
+    movie.audio_channels = 2;
+    // Each answers the text of a second frame, when ImGui knows the sizes from the first. The tabs
+    // are drawn without the tab bar, so neither text holds anything of the other tab.
+    const auto media_text = [&] {
+        frame([&] { clip->draw_media_tab("7"); });
+        return frame([&] { clip->draw_media_tab("7"); });
+    };
+    const auto audio_text = [&] {
+        frame([&] { clip->draw_audio_tab("7"); });
+        return frame([&] { clip->draw_audio_tab("7"); });
+    };
+    clip->set_media(&movie, true);
+    EXPECT_TRUE(panel_has(media_text(), "Size:640x480"));
+    const std::vector<std::string> lines = info_lines(*clip);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_TRUE(panel_has(audio_text(), "Cascaded Fade"));
+
+    clip->set_media(nullptr, true);
+    EXPECT_TRUE(info_lines(*clip).empty()) << "the lines go with the media, before any draw";
+    const std::string media_gone = media_text();
+    EXPECT_TRUE(panel_has(media_gone, "Open "));
+    EXPECT_FALSE(panel_has(media_gone, "Video Info"));
+    EXPECT_FALSE(panel_has(media_gone, "Size:640x480"));
+    EXPECT_TRUE(info_lines(*clip).empty()) << "drawing without media makes no lines";
+    const std::string audio_gone = audio_text();
+    EXPECT_TRUE(panel_has(audio_gone, "No Audio"));
+    EXPECT_FALSE(panel_has(audio_gone, "Cascaded Fade"));
+
+    // The same media again: the same lines and the audio controls.
+    clip->set_media(&movie, true);
+    EXPECT_TRUE(panel_has(media_text(), "Size:640x480"));
+    EXPECT_EQ(info_lines(*clip), lines);
+    const std::string audio_back = audio_text();
+    EXPECT_TRUE(panel_has(audio_back, "Cascaded Fade"));
+    EXPECT_FALSE(panel_has(audio_back, "No Audio"));
 }
 
 TEST_F(ClipSettingsPanel, InfoLinesTable) {
@@ -237,6 +286,18 @@
     frame(draw, button.x + 3.0f, button.y + 3.0f, true);
     frame(draw, button.x + 3.0f, button.y + 3.0f, false);
     EXPECT_EQ(clip->get_media(), &still) << "no media cache to reload with: the media stays";
+
+    // The button follows the flag both ways, on the same media.
+    still.reloads = false;
+    frame(draw);
+    EXPECT_FALSE(panel_has(frame(draw), "Reload media"));
+    still.reloads = true;
+    frame(draw);
+    EXPECT_TRUE(panel_has(frame(draw), "Reload media"));
+    // The flag stays set on the media, but the clip no longer shows it.
+    clip->set_media(nullptr, true);
+    frame(draw);
+    EXPECT_FALSE(panel_has(frame(draw), "Reload media"));
 }
 
 TEST_F(ClipSettingsPanel, RichTextChoiceFollowsTheMedia) {
@@ -260,6 +321,9 @@
     EXPECT_EQ(richtext->get_text(), "Edit Richtext");
     clip->set_media(&rich, true);
     EXPECT_EQ(richtext->get_text(), "New Richtext") << "rich text left: back to \"New Richtext\"";
+    // The choice follows a second visit as it did the first.
+    clip->set_media(&rich_kind, true);
+    EXPECT_EQ(richtext->get_text(), "Edit Richtext");
     // Leaves the clip without media before the local rich_kind is destroyed; the clip belongs to
     // the fixture and lives longer.
     clip->set_media(nullptr, true);
@@ -290,7 +354,15 @@
     frame(draw, at.x, at.y, true);
     frame(draw, at.x, at.y, false);
     EXPECT_NE(clip->is_cascading(), cascading) << "the check box after \"Cascaded Fade\" is the clip's choice";
-    // The click on the check box must not reach the volume either.
+    // Waits with the pointer away until ImGui's double-click time is over, so that the next press
+    // counts as a click of its own.
+    const double next_click = ImGui::GetTime() + ImGui::GetIO().MouseDoubleClickTime;
+    while (ImGui::GetTime() <= next_click) frame(draw);
+    frame(draw, at.x, at.y, false);
+    frame(draw, at.x, at.y, true);
+    frame(draw, at.x, at.y, false);
+    EXPECT_EQ(clip->is_cascading(), cascading) << "a second click takes the choice back";
+    // Neither click on the check box may reach the volume.
     EXPECT_FLOAT_EQ(clip->audio_fade_slider().get_scaled_value(), volume);
 }
 
@@ -319,21 +391,29 @@
     // With h = 18 this is 16 pixels of scale plus half the fader's width of 18, so 25 to the
     // right, and 14.4 below the top of a fader 99 high.
     const ImVec2 upper(box.Min.x + 16.0f * h / 18.0f + h / 2.0f, top + 0.8f * h);
-    // Frame 0 only hovers, frames 1 to 4 hold the button down and frame 5 releases it.
-    for (int i = 0; i < 6; ++i) frame(draw, upper.x, upper.y, i > 0 && i < 5);
-    const float raised = clip->audio_fade_slider().get_scaled_value();
+    // In the same column, 90 below the top with h = 18 and so 9 above the fader's lower end.
+    const ImVec2 lower(upper.x, top + 5.0f * h);
+    // Both answer the slider's value after the button was released.
+    const auto hold = [&](const ImVec2& at) {
+        // Frame 0 only hovers, frames 1 to 4 hold the button down and frame 5 releases it.
+        for (int i = 0; i < 6; ++i) frame(draw, at.x, at.y, i > 0 && i < 5);
+        return clip->audio_fade_slider().get_scaled_value();
+    };
+    const auto double_click = [&](const ImVec2& at) {
+        // Frames 0 and 2 press, frames 1 and 3 release. Same position and only one released frame
+        // in between, so ImGui counts the second press as a double click.
+        for (int i = 0; i < 4; ++i) frame(draw, at.x, at.y, i % 2 == 0);
+        return clip->audio_fade_slider().get_scaled_value();
+    };
+
     // A lower bound, since the exact value depends on where the pointer meets the fader. It is
     // also well away from the default 1.0, so the reset below is a visible change.
-    EXPECT_GT(raised, 1.5f) << "held near the top, the fader writes the slider";
-
-    // Two quick presses: the second is a double click, back to the default.
-    frame(draw, upper.x, upper.y, true);
-    frame(draw, upper.x, upper.y, false);
-    // Same position and only one released frame in between, so ImGui counts this press as a double
-    // click.
-    frame(draw, upper.x, upper.y, true);
-    frame(draw, upper.x, upper.y, false);
-    EXPECT_FLOAT_EQ(clip->audio_fade_slider().get_scaled_value(), 1.0f);
+    EXPECT_GT(hold(upper), 1.5f) << "held near the top, the fader writes the slider";
+    EXPECT_FLOAT_EQ(double_click(upper), 1.0f) << "back to the default from above";
+
+    // The other way: the pointer is far from the last press, so this one starts a new click.
+    EXPECT_LT(hold(lower), 1.0f) << "held near the lower end, the fader goes below the default";
+    EXPECT_FLOAT_EQ(double_click(lower), 1.0f) << "back to the default from below";
 }
 
 }  // namespace
